Rework how the pad filter brings the clone's single-touch axes, BTN_TOUCH and BTN_TOOL_* into line with the state they should have. Today the comparison of wanted and held touch keys is written twice, once for frames that rewrite the keys and once for frames that follow the pad. One version walks the tool codes, while the other lists them by index. The axis values and their "known" bits are also updated by hand wherever they change. A later change could easily reach one copy and miss another. The events sent to the clone, and their order, must stay exactly as they are.

The code here answers one question in several forms: what should the clone hold, and what does it hold now? In touchKeys the question is asked twice. When rewrite is true, the wanted state comes from visibleCount() and maxTool. When it is false, the wanted state is the pad's own, in padKeys. Both branches then compare with cloneKeys and call writeKey for each difference, but each has its own comparison and its own way of listing the keys.

The listing is the weakest part. The rewriting branch handles btn::touch separately and then loops over toolCodes up to its size. The following branch spells out btn::touch and toolCodes[0] to toolCodes[4]. If toolCodes ever gained an entry, the first branch would pick it up, while the second would compile and silently leave that key out of the catch-up. Nothing is wrong today, because the array has exactly five codes, but the two lists agree only by coincidence of upkeep.

The axes have a smaller version of the same problem. A stored value means something only together with its known bit, so singleTouch sets padAbs and padAbsKnown together, and then cloneAbs and cloneAbsKnown together. syncSingleTouch repeats the clone's pair after it adds an event, and it also spells out the test that the clone knows the axis and has the same value. Forgetting one half of a pair would give either a value that is ignored or a bit that vouches for an old value.

For the keys, I want to separate the choice of the wanted state from the act of writing it. A small function, touchKeysFor, can turn a number of fingers and maxTool into a set of keys. The frame then takes either that set or padKeys as its wanted state, and one loop writes the differences. The order comes from one array, touchCodes, built from btn::touch followed by everything in toolCodes, so the tool codes are no longer listed by hand a second time.

One difference between the branches is real and must survive. When the clone follows the pad, a key counts only if keysSeen has it, since padKeys says nothing reliable about a key that the pad has not yet reported. When the keys are rewritten, the contacts decide, and keysSeen plays no part. I therefore keep the keysSeen test in the shared loop but apply it only when rewrite is false. Applying it to both would suppress writes that happen today.

The tool limit needs the same care. The present loop wants the tool whose position plus one equals std::min(visible, maxTool). Indexing toolCodes with that number minus one would be shorter, but it would need a guard for zero fingers and would trust maxTool to stay within the array. Comparing fingersOfTool(code) with the limited count keeps the present behaviour: with zero fingers no tool matches, and a count beyond the array also matches nothing.

Take a pad where the clone holds BTN_TOUCH and BTN_TOOL_TRIPLETAP, two contacts remain visible, rewrite is true and maxTool is 5. The present lines leave BTN_TOUCH alone, write BTN_TOOL_DOUBLETAP as 1 and then BTN_TOOL_TRIPLETAP as 0. In the new form the wanted set is BTN_TOUCH and BTN_TOOL_DOUBLETAP, and walking touchCodes gives the same two writes in the same order. If no contact is visible instead, the wanted set is empty, and both forms write BTN_TOUCH as 0 followed by BTN_TOOL_TRIPLETAP as 0.

For the axes, a small struct, AxisSide, can refer to the values and known bits of one side and offer one operation to set an axis and one to ask whether it holds a value. It has to work on references, because the arrays are members of the filter's state and the header that declares them should not change for this. If a visible contact begins while the pad has ABS_X at 1200 and the clone knows 800, syncSingleTouch adds ABS_X 1200 and records it, both before and after. If the clone already knows 1200, neither form adds anything. If the clone does not know the axis at all, it is added even when the stored number happens to match.

I considered adding member functions to the state, which would read slightly more directly. That would change the shared header for helpers that only this code needs, so helpers local to this file suit better. The signatures of singleTouch, syncSingleTouch and touchKeys also stay as they are. The filter's own lifts call touchKeys with an empty span, and that still works, because the comparison runs after the event loop whether or not there were events.

Tests should pin down exact event sequences rather than final key states, since the order is part of what must not change. Useful cases are a rewrite from three visible contacts to two, a rewrite to none, and a first frame after rewriting in which the clone catches up with the pad. A key that the pad has never reported should stay unwritten on the following path. For the axes, one case with an unknown clone value and one with an equal known value cover both parts of the comparison.

@@ -2,23 +2,60 @@
 #include "touchpad/filter_state.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstdint>
 
 namespace touchmute::touchpad {
 
 using namespace filtering;
 
+namespace {
+
+// The single-touch axes as one side, the pad or the clone, holds them.
+struct AxisSide {
+  std::array<std::int32_t, stCount>& values;
+  std::bitset<stCount>& known;
+
+  bool holds(std::uint16_t code, std::int32_t value) const {
+    return known.test(code) && values[code] == value;
+  }
+  void set(std::uint16_t code, std::int32_t value) const {
+    values[code] = value;
+    known.set(code);
+  }
+};
+
+// BTN_TOUCH, then every BTN_TOOL_*: the order in which the filter writes them.
+constexpr auto touchCodes = [] {
+  std::array<std::uint16_t, toolCodes.size() + 1> codes{btn::touch};
+  std::copy(toolCodes.begin(), toolCodes.end(), codes.begin() + 1);
+  return codes;
+}();
+
+// The touch keys that `fingers` contacts hold down on a pad whose tools count up to `maxTool`.
+std::bitset<keyCount> touchKeysFor(int fingers, int maxTool) {
+  std::bitset<keyCount> keys;
+  keys.set(btn::touch, fingers > 0);
+  const int tool = std::min(fingers, maxTool);
+  for (const std::uint16_t code : toolCodes) keys.set(code, fingersOfTool(code) == tool);
+  return keys;
+}
+
+}  // namespace
+
 void TouchpadFilter::State::singleTouch(std::span<const InputEvent> events, bool dropAll) {
+  const AxisSide padSide{padAbs, padAbsKnown};
+  const AxisSide cloneSide{cloneAbs, cloneAbsKnown};
   for (const InputEvent& e : events) {
     if (e.type != ev::abs || e.code >= abs::mtSlot) continue;
-    padAbs[e.code] = e.value;
-    padAbsKnown.set(e.code);
+    padSide.set(e.code, e.value);
     if (dropAll) {
       drop();
       continue;
     }
     pass(e);
-    cloneAbs[e.code] = e.value;
-    cloneAbsKnown.set(e.code);
+    cloneSide.set(e.code, e.value);
   }
 }
 
@@ -28,12 +65,11 @@
   for (const Slot& slot : slots)
     begun = begun || (slot.begunVisible && slot.down && slot.live.visible);
   if (!begun) return;
+  const AxisSide cloneSide{cloneAbs, cloneAbsKnown};
   for (std::uint16_t code = 0; code < stCount; ++code) {
-    if (!padAbsKnown.test(code)) continue;
-    if (cloneAbsKnown.test(code) && cloneAbs[code] == padAbs[code]) continue;
+    if (!padAbsKnown.test(code) || cloneSide.holds(code, padAbs[code])) continue;
     add(ev::abs, code, padAbs[code]);
-    cloneAbs[code] = padAbs[code];
-    cloneAbsKnown.set(code);
+    cloneSide.set(code, padAbs[code]);
   }
 }
 
@@ -69,22 +105,13 @@
       passKey(e);
     }
   }
-  if (rewrite) {
-    const int visible = visibleCount();
-    const int tool = std::min(visible, maxTool);
-    if (cloneKeys.test(btn::touch) != (visible > 0)) writeKey(btn::touch, visible > 0 ? 1 : 0);
-    for (std::size_t i = 0; i < toolCodes.size(); ++i) {
-      const bool want = static_cast<int>(i) + 1 == tool;
-      if (cloneKeys.test(toolCodes[i]) != want) writeKey(toolCodes[i], want ? 1 : 0);
-    }
-    return;
-  }
-  // Whatever the clone still lacks of the pad's state, after frames that rewrote it.
-  for (std::uint16_t code :
-       {btn::touch, toolCodes[0], toolCodes[1], toolCodes[2], toolCodes[3], toolCodes[4]}) {
-    if (keysSeen.test(code) && cloneKeys.test(code) != padKeys.test(code)) {
-      writeKey(code, padKeys.test(code) ? 1 : 0);
-    }
+  // Whatever the clone still lacks of the state it should show. The pad's own state says nothing
+  // of a key the pad has not sent yet.
+  const std::bitset<keyCount> wanted = rewrite ? touchKeysFor(visibleCount(), maxTool) : padKeys;
+  for (const std::uint16_t code : touchCodes) {
+    if (!rewrite && !keysSeen.test(code)) continue;
+    const bool want = wanted.test(code);
+    if (cloneKeys.test(code) != want) writeKey(code, want ? 1 : 0);
   }
 }
 
